The game record tests say nothing about how a finished game joins the stored results, although PrependResult builds the text that the LastResults field holds. If it put the letter at the wrong end, or dropped the newest game, these tests would still pass. Please cover the first result, the order of later ones, and what happens when the 100-character history fills up.

The comment at the top of the tests lists what they cover: encoding, decoding, the defaults from FreshGameRecord and the bounds in IsValidBackground. PrependResult is missing from that list, and no case here calls it. The header promises that it returns the results with the new letter in front and drops the oldest beyond kLastResultsLength, which is 100. That is a small contract, but the text has no other marker of order: if the letters are in the wrong order, the history is silently wrong.

The round-trip checks on the record cannot catch such a mistake. The encoder cuts LastResults to 100 characters, so a PrependResult that forgot its own limit and returned 101 characters would look correct after encoding and decoding. I therefore compare its return value directly, and use the round trip only as a final check that a full history fits the field. The existing text case feeds hand-made strings to the encoder, and extending it would mix two questions, so separate cases are clearer.

The first new case covers short histories. A fresh record, once encoded and decoded, should have empty LastResults, because the field is blank-padded and read right-trimmed. Prepending 'W' to it must give "W", without leftover padding. Prepending 'L' to "W" must give "LW", and prepending 'W' to "LLW" must give "WLLW". A function that appended instead would return "WL" and "LLWW". Today neither wrong answer fails a check here; with the new expectations both do.

The second case covers the limit from both sides. It starts with 99 results, 98 losses followed by a single 'W' as the oldest. Adding 'L' must give exactly 100 characters with that 'W' still at the end, which catches a limit that is one too small. Adding 'W' to those 100 must give 'W' followed by 99 losses. The lone old 'W' makes the dropped end recognisable: dropping the newest stored result instead would leave the 'W' at the back, and a missing limit would leave 101 characters. With a history of identical letters, dropping from the wrong end would go unnoticed. The last result then goes through EncodeGameRecord and DecodeGameRecord and must come back equal, since it ends in a letter and there is nothing for trimming to take away.

I leave out input that is already longer than 100 characters, because LastResults read from a record cannot exceed its field. The sizes are written in terms of kLastResultsLength, so the cases follow the declared limit instead of repeating the number. The opening comment also has to mention PrependResult, since otherwise its summary of the tests would be incomplete. The expectations rest on the documented behaviour of existing functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the fixed 971-byte game record. Encoding puts each field at a set offset, with 32-bit
  * integers, 16-bit booleans stored as -1 or 0, and space-padded text. Decoding applies reading
  * limits and keeps unused and reserved bytes, so an encode after a decode writes them back
- * unchanged. FreshGameRecord supplies the defaults, and IsValidBackground bounds the background
- * value.
+ * unchanged. FreshGameRecord supplies the defaults, PrependResult puts the newest result first and
+ * drops the oldest once the field is full, and IsValidBackground bounds the background value.
  */
 #include "persist/game_record.h"
 
@@ -149,6 +149,32 @@
     EXPECT_EQ(back.BackgroundPicture, std::string(511, 'a'));
 }
 
+TEST(GameRecord, NewestResultGoesInFront) {
+    // A fresh record reads back with no results, so the first game leaves its own letter alone.
+    const GameRecord fresh = DecodeGameRecord(EncodeGameRecord(FreshGameRecord(7, 0)));
+    EXPECT_EQ(PrependResult('W', fresh.LastResults), "W");
+    EXPECT_EQ(PrependResult('L', "W"), "LW");
+    EXPECT_EQ(PrependResult('W', "LLW"), "WLLW");
+}
+
+TEST(GameRecord, OldestResultIsDroppedOnceTheFieldIsFull) {
+    // The oldest result is the only 'W', so it is plain which end a letter is dropped from.
+    const std::string oneShort = std::string(kLastResultsLength - 2, 'L') + "W";
+
+    // One more result fills the field exactly, and the oldest is still there.
+    const std::string full = PrependResult('L', oneShort);
+    EXPECT_EQ(full, std::string(kLastResultsLength - 1, 'L') + "W");
+
+    // The next one pushes the oldest out. The length is checked before encoding, which would cut
+    // a text that is too long.
+    const std::string next = PrependResult('W', full);
+    EXPECT_EQ(next, "W" + std::string(kLastResultsLength - 1, 'L'));
+
+    GameRecord r;
+    r.LastResults = next;
+    EXPECT_EQ(DecodeGameRecord(EncodeGameRecord(r)).LastResults, next);
+}
+
 TEST(GameRecord, BackgroundValidity) {
     // Valid values run from −16,777,216 to 16,777,216 inclusive; one past either end, or
     // INT32_MIN, fails.
